The tests of CompositeShadow and TurnClockwise in the text plane suite never tell the requested region apart from the images' own sizes. A helper that ignores its column and row counts, or that measures the turn from the wrong edge, would still pass. Please cover both helpers with a region smaller than the images, and CompositeShadow also with a shadow shorter than the region. Pixels inside must get the right value and every other pixel of the target must keep what it held. This matters because a stray write would damage the rendered text unnoticed.

CompositeShadow and TurnClockwise both take a column count and a row count, and their declarations promise to work only for r < rows and c < cols, with CompositeShadow further limited to the inside of the shadow. The checks in place concentrate on the values of the pixels. They say little about where each helper has to stop.

For CompositeShadow, the present test passes 2, 2 and then looks at the pixels (0, 1) and (1, 1). The second one lies outside the shadow image and has to keep c.text, so the shadow's right edge is pinned. No check separates the region from the sizes of the images, though. The text there is probably 2 by 2 as well, in which case an implementation that used the text's own width and height instead of the arguments would give the same two answers.

TurnClockwise has a similar blind spot. The present checks expect the top row in column 1 and the second row in column 0, so two source rows fill two target columns. With two rows, a formula based on the row count, rows - 1 - r, puts row 0 in column 1, and the documented formula, target width - 1 - r, does the same. The test therefore cannot tell which edge the turn is measured from, and it has no spare target pixels that could reveal a write outside the region.

I add one test for each helper and leave the existing ones as they are. Putting region fields into the formula table would mix two questions, because its rows vary the colours and each is checked at only two pixels. For regions I want the colours fixed and the whole target examined. A small Fill helper beside Put gives every pixel a known starting word. I could use SetFillColor and Clear, but Fill writes through the same raw 32-bit access that the checks read with, so the result does not depend on how Clear treats the top byte of an XRGB8888 plane.

The composite test uses a 4 by 3 text filled with 0x00FFFFFF and a shadow filled with 0x80102030. Text with zero alpha takes the shadow unchanged: s is 0x80, A is 0x80, and each channel is the shadow's own. Every pixel therefore shows directly whether it was reached. With a 4 by 3 shadow and a region of 2 by 1, the pixel (1, 0) must become 0x80102030, while (2, 0) and (0, 1) stay 0x00FFFFFF. An implementation that ignored cols would change (2, 0), and the new check would fail.

The second composite case has a shadow 4 wide and 2 high with a region of 3 by 3. Here the region sets the right edge and the shadow sets the bottom one, so rows 0 and 1 change in columns 0 to 2, and row 2 must stay untouched. This covers the shadow's lower edge, whereas the pixel at (1, 1) in the present test covers only the side edge. Running over that lower edge would also mean reading beyond the shadow's last row.

For the turn, the source is 3 by 2, the target is 4 by 3 and the region is 2 columns by 1 row. Source pixel (0, 0) holds 0 and (1, 0) holds 1, so they must land at (3, 0) and (3, 1). The other ten target pixels keep 0x01020304. Counting from the row count would put them in column 0, and ignoring cols would also write the value 2 at (3, 2). Both mistakes become visible.

Both tests compare the whole target and print the coordinates on a mismatch, so a failure says which pixel is wrong. The opening comment needs to mention the region checks, since it summarises what is tested for the static helpers. Downsample probably has a region check of its own already, which I still want to confirm, so I leave it out of the new cases. Nothing in the engine has to change, because the expectations follow from the documented bounds.

@@ -2,7 +2,8 @@
  * Tests CDIBTextPlane, which renders the text of its CGdiText into a 32-bit plane. DrawText draws
  * it plainly into XRGB8888, while DrawTextAA2 and DrawTextAA4 draw it smoothed into ARGB8888 with
  * alpha. The static helpers Downsample, CompositeShadow and TurnClockwise are checked against
- * worked numbers first. The renders are then checked for failure on empty text, image size,
+ * worked numbers first, and for leaving the pixels outside their region alone. The renders are
+ * then checked for failure on empty text, image size,
  * vertical output, restored attributes, shadows, and ink that must not be cut at the image edge.
  * RenderText, DrawOne, InkedEnd and InkProfile render one text without a shadow and measure where
  * its ink lies along the text.
@@ -28,6 +29,12 @@
 
 void Put(CSurfaceInfo* info, LONG x, LONG y, DWORD v) {
     PixelDetail::Store32(info->GetPixelAddress(x, y), v);
+}
+
+// Sets every pixel of a 32-bit plane to the same word.
+void Fill(CSurfaceInfo* info, DWORD v) {
+    for (LONG y = 0; y < info->GetHeight(); ++y)
+        for (LONG x = 0; x < info->GetWidth(); ++x) Put(info, x, y, v);
 }
 
 TEST(DIBTextPlane, DownsampleAveragesTheLowBytesOfEachBlock) {
@@ -109,6 +116,34 @@
     }
 }
 
+TEST(DIBTextPlane, ShadowCompositeStaysInsideTheRegionAndTheShadow) {
+    struct Case {
+        const char* name;
+        LONG shadowWidth, shadowHeight, cols, rows;
+        LONG right, bottom; // the pixels left of and above these take the shadow
+    };
+    const Case cases[] = {
+        {"region smaller than the shadow", 4, 3, 2, 1, 2, 1},
+        {"shadow shorter than the region", 4, 2, 3, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDIBPlane text, shadow;
+        ASSERT_EQ(text.CreateSurface(4, 3, 32, true), 0);
+        ASSERT_EQ(shadow.CreateSurface(c.shadowWidth, c.shadowHeight, 32, true), 0);
+        // Text with alpha 0 takes the shadow as it is, so each pixel shows whether it was reached.
+        Fill(text.GetSurfaceInfo(), 0x00FFFFFF);
+        Fill(shadow.GetSurfaceInfo(), 0x80102030);
+        CDIBTextPlane::CompositeShadow(*text.GetSurfaceInfo(), *shadow.GetSurfaceInfo(), c.cols,
+                                       c.rows);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(text.GetSurfaceInfo(), x, y),
+                          x < c.right && y < c.bottom ? 0x80102030u : 0x00FFFFFFu)
+                    << x << "," << y;
+    }
+}
+
 TEST(DIBTextPlane, TurnClockwiseMovesRowsToColumnsFromTheRight) {
     CDIBPlane upright, turned;
     ASSERT_EQ(upright.CreateSurface(3, 2, 32), 0);
@@ -122,6 +157,23 @@
     for (LONG x = 0; x < 3; ++x) {
         EXPECT_EQ(Pixel(turned.GetSurfaceInfo(), 1, x), DWORD(x));
         EXPECT_EQ(Pixel(turned.GetSurfaceInfo(), 0, x), DWORD(10 + x));
+    }
+}
+
+TEST(DIBTextPlane, TurnClockwiseLeavesPixelsOutsideTheRegion) {
+    CDIBPlane upright, turned;
+    ASSERT_EQ(upright.CreateSurface(3, 2, 32), 0);
+    ASSERT_EQ(turned.CreateSurface(4, 3, 32), 0);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) Put(upright.GetSurfaceInfo(), x, y, DWORD(10 * y + x));
+    Fill(turned.GetSurfaceInfo(), 0x01020304);
+    // Two columns of the top row only: they land in the target's own rightmost column, however
+    // few rows are turned.
+    CDIBTextPlane::TurnClockwise(*upright.GetSurfaceInfo(), *turned.GetSurfaceInfo(), 2, 1);
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(turned.GetSurfaceInfo(), x, y), x == 3 && y < 2 ? DWORD(y) : 0x01020304u)
+                << x << "," << y;
     }
 }
 
